The parameter benchmarks time the look with every tool switched on as one figure. That figure contains both the mapping of parameters into a State and the advance of the random time curves that film breath and gate weave cause. When it moves, nobody can tell which half moved. We want figures for the same tools without those two, on sliders and on a tool profile, and a figure for one advance of the curves together with the copy cost it includes. The existing benchmarks must keep their names and looks, so that older results stay comparable.

The all-tools benchmarks build their parameters with make_params(true, 1) and make_params(true, 2). The boolean ticks twelve checkboxes in one list, and breath_enabled and weave_enabled are among them. Those two differ from the other ten: the parameter mapping advances the random time curves once whenever film breath or gate weave is on. So FillAllToolsOnSliders and FillAllToolsOnProfiles report the cost of mapping sliders, pop-ups and checkboxes plus the cost of stepping the curves, with nothing to separate them.

That matters because the two parts cost time for different reasons. The mapping bounds sliders and resolves pop-ups. The curves take locks, read knots and, when a cycle ends, clear and draw a whole new row of knots. A slowdown in either one shows up as the same larger number. The only other look is the default one, which differs from the all-tools look in nearly every checkbox of the list, so comparing those two does not isolate the curves either.

The most direct remedy is a third look: the same ten tools on, with film breath and gate weave off. Film damage can stay on in it, because its flicker only advances in the same step, which is taken only for film breath or gate weave. I call this look steady. Subtracting its time from the all-tools time gives what the two time-varying tools add to a frame, and I want that on the sliders and on a tool profile, since a profile may bring its own period and length.

A second boolean on make_params would allow a meaningless combination, no tools but with time curves, and calls such as make_params(true, false, 1) would be hard to read. An enum class with none, steady and all names exactly the looks that exist. The function is local to this file, so only its own calls have to follow. Taking make_params(true, 1) as the example, today it sets the six profile pop-ups to item 1 and ticks all twelve checkboxes. Tools::all with item 1 gives the same array, and Tools::steady with item 1 gives the same pop-ups and ten ticks, with the breath and weave checkboxes set to off.

I set those two checkboxes explicitly in both cases instead of leaving them alone for the steady look. Their registered defaults are probably off, but the steady look is only useful if they are certainly off, and a later change of a default should not quietly put the curves back into it. For Tools::none I touch no checkbox, so the default look remains every parameter at its registered value apart from the profile pop-ups, as it is now.

The difference between two fills still includes reading the breath and weave settings, so I also want the step by itself, through update_time_curves on the holder that time_curves() returns. The catch is that this call writes its results into the State it takes its settings from, including the print exposure and the tonal contrast. Calling it repeatedly on one State could let those values wander, and a changed range makes a curve start a new cycle. The benchmark would then probably measure knot building far more often than a real render does.

So each iteration works on a fresh copy of one filled look, which keeps the settings constant from step to step. The copy is then part of the time. Pausing the timer around it would add overhead that may well be large next to such a short step. Instead, I run the same loop a second time without the step, registered beside the first through BENCHMARK_CAPTURE. CopyDefaultState is not an exact substitute, since a filled look may hold longer texts than a default State.

Two details of the curves are worth knowing when reading the figures. The first step after another benchmark may find different settings and rebuild its knots, but this happens once per run and is spread over all iterations. Knot rebuilding at the end of a cycle stays in the average on purpose, because renders pay for it as well.

No benchmark result is asserted here, so there is no check to extend. What I would confirm by running it is that the existing names still appear, that the two steady fills and the two captured cases are listed beside them, and that the steady fills do not come out slower than their all-tools counterparts beyond noise. The opening comment has to change too, because it describes only two kinds of look and mentions the time curves only for the slider case, although film breath and gate weave are ticked for the profile case as well.

@@ -2,9 +2,12 @@
 // default State as the baseline of the same run. Every render call makes a
 // default State and fills it, so FillDefaultLook / CopyDefaultState says what
 // the mapping costs per frame in units of the cheapest thing a render does
-// with a State anyway. The looks: every parameter at its default, and every
-// tool switched on, once on its sliders ("Custom", with film breath and gate
-// weave advancing the time curves) and once on a tool profile.
+// with a State anyway. The looks: every parameter at its default, every tool
+// switched on, and the steady tools, which are all but film breath and gate
+// weave, the two that advance the time curves; the last two looks once on the
+// sliders ("Custom") and once on a tool profile. FillAllTools less
+// FillSteadyTools is what film breath and gate weave add to a frame;
+// AdvanceTimeCurves measures the step of the curves by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,11 @@
 using namespace vorlance;
 using namespace vorlance::plugin;
 
-testhost::ParamArray make_params(bool all_tools, int32_t profile_item) {
+// The tools a look switches on. Steady: all but film breath and gate weave, so
+// that filling the State does not advance the time curves.
+enum class Tools { none, steady, all };
+
+testhost::ParamArray make_params(Tools tools, int32_t profile_item) {
     static const bool set_up = [] {
         fixtures::set_up_in_process(VORLANCE_PARAMS_FIXTURE_INSTALL);
         seed_time_curve_engine(1);
@@ -28,12 +35,15 @@
     for (const int32_t profile : {param::grain_profile, param::halation_profile, param::bloom_profile,
                                   param::damage_profile, param::breath_profile, param::weave_profile})
         params.set_popup(size_t(profile), profile_item);
-    if (all_tools) {
+    if (tools != Tools::none) {
         for (const int32_t on :
              {param::defringe_enabled, param::developer_enabled, param::compression_enabled, param::color_head_enable,
               param::grain_enable, param::halation_enabled, param::bloom_enabled, param::damage_enabled,
-              param::breath_enabled, param::weave_enabled, param::overscan_enabled, param::vignette_enable})
+              param::overscan_enabled, param::vignette_enable})
             params.set_checkbox(size_t(on), true);
+        // Set for both looks: the steady one must not depend on the defaults.
+        for (const int32_t varying : {param::breath_enabled, param::weave_enabled})
+            params.set_checkbox(size_t(varying), tools == Tools::all);
     }
     return params;
 }
@@ -64,18 +74,44 @@
 }
 
 void FillDefaultLook(benchmark::State& state) {
-    fill(state, make_params(false, 1));
+    fill(state, make_params(Tools::none, 1));
 }
 BENCHMARK(FillDefaultLook);
 
 void FillAllToolsOnSliders(benchmark::State& state) {
-    fill(state, make_params(true, 1));
+    fill(state, make_params(Tools::all, 1));
 }
 BENCHMARK(FillAllToolsOnSliders);
 
 void FillAllToolsOnProfiles(benchmark::State& state) {
-    fill(state, make_params(true, 2));
+    fill(state, make_params(Tools::all, 2));
 }
 BENCHMARK(FillAllToolsOnProfiles);
 
+void FillSteadyToolsOnSliders(benchmark::State& state) {
+    fill(state, make_params(Tools::steady, 1));
+}
+BENCHMARK(FillSteadyToolsOnSliders);
+
+void FillSteadyToolsOnProfiles(benchmark::State& state) {
+    fill(state, make_params(Tools::steady, 2));
+}
+BENCHMARK(FillSteadyToolsOnProfiles);
+
+// A step writes into the State it takes its settings from, so each one starts
+// from a fresh copy of the filled look; CopyOnly is that copy without the step,
+// to be subtracted from CopyAndStep.
+void AdvanceTimeCurves(benchmark::State& state, bool step) {
+    testhost::ParamArray params = make_params(Tools::all, 1);
+    State filled;
+    fill_state_from_params(filled, params.pointers());
+    for (auto _ : state) {
+        State look(filled);
+        if (step) update_time_curves(time_curves(), look);
+        benchmark::DoNotOptimize(look);
+    }
+}
+BENCHMARK_CAPTURE(AdvanceTimeCurves, CopyOnly, false);
+BENCHMARK_CAPTURE(AdvanceTimeCurves, CopyAndStep, true);
+
 }  // namespace
